The growth report cannot tell a lexing call that ran out of its time budget from one that failed for another reason. A lexer whose rules raise an error, or a 1 MiB run whose process crashes or never starts, is shown as a stopped call. This sends the reader looking for a slow rule that does not exist and hides the real defect. Such calls should be shown as failed, stay out of the growth and slowness figures, and be listed by lexer, text and size at the end of the report.

The tool exists to answer one question, which is whether a lexer's time grows too fast with its text. A call that the budget ends is evidence for that question. A call that ends because a rule is broken, or because its process dies, is evidence of something else. At present both kinds of ending are stored in the same boolean, `stopped`, so nothing that works from a `Timing` can separate them.

The merging starts in `timeLexing`. It sets `stopped` when `Tokenise` returns an error and also when any `Fault` is caught. The core already makes the distinction I need, because `BudgetExceeded` is a class derived from `Fault` and is raised when a call has used up its work budget. An error value or any other `Fault` means a problem that more time would not cure. The information is therefore available at the catch clause and is thrown away there.

The same thing happens for the 1 MiB texts, which are lexed in separate processes. When `reap` cannot read a complete `Timing` from the pipe, it assumes that the process was killed at its processor limit and records a stopped call of `limit` seconds. A process that dies of a segmentation fault, or that exits before it lexes anything, also leaves the pipe empty and gets the same record.

Two examples show the effect. Take a lexer whose rules do not compile, so that `Tokenise` returns an error after 0.2 ms. Today `timeLexing` gives 0.2 ms with `stopped` true. `measure` copies that result for the larger text, and the test that drops harmless texts does not apply, because it requires both calls not to be stopped. The text goes on as a candidate for growth. With the change, the result is `failed` with a time of 0, and the text goes to a list of failures before it reaches that test.

For the second example, suppose `limit` is 35 and the process crashes after two seconds. Today the record is 35000 ms and stopped, which claims that the text ran for the whole limit. With the change, the wait status shows a signal other than `SIGXCPU`, so the record is a failure without a time, and the cell for the 1 MiB column reads "failed".

I considered reusing `stopped` together with a special time such as a negative number. That would put a hidden meaning into a value that is sorted, divided and compared elsewhere, so I prefer a separate `failed` member in `Timing`. Since `Timing` is also what the separate process writes to the pipe, the new member crosses to the parent with it. Both ends are the same program, so the larger set of members needs no further agreement between them.

A failed call gets a time of 0 rather than the time until its failure. The call was cut short at an arbitrary point, so its duration says nothing about the cost of the text. The zero also keeps a failed 1 MiB run out of the list of texts over one second, because neither a threshold in milliseconds nor a comparison with the budget can be met by 0. The one place where 0 already has a meaning is `hugeCell`, which prints "-" for a text that was not lexed at that size. It therefore has to check `failed` first.

To recognise the processor limit I rely on `SIGXCPU`. A process that passes its soft limit receives that signal, and its default action ends the process. I do not count `SIGKILL` as the limit, because the usual sender of that signal to a process using much memory is the kernel running short of it, and calling that a time limit would repeat the present mistake. A normal exit without a complete record also counts as a failure, which covers a program that could not be started. The signal names come from `signal.h`, which I include directly.

In `measure`, a failure at the smaller size makes the larger text pointless, just as a stop does, so the larger call is skipped. If only the larger call fails, the text still counts as failed, since there is no second time to compare. In both cases the text is left out of `all` as well as `grown`, so it cannot be chosen among the slowest texts for the 1 MiB pass. A lexer that fails on every text simply has no slowest texts, and the final summary probably copes with that already, but this deserves a check.

Leaving failures out of the figures must not make them vanish, so the report ends that part with a list of its own. For each lexer I print up to three texts with the size at which they failed, followed by a count of the rest. A lexer that cannot build its rules fails on all of its generated texts, and printing hundreds of near-identical lines would bury the other lexers. The total at the end counts all of the collected failures, including those that are not printed.

A text can be both the worst one and one of the slowest, in which case it is lexed twice at 1 MiB. The collecting function therefore adds a label for that size only if it is not there yet. The progress line on standard error also needs a small adjustment, because "failed ms" would read badly, so the unit is printed only after a time.

A check should use a lexer with a rule that raises a plain `Fault` and confirm that it appears among the failures and not in the growth table. A second check should use a very small `--stop`, so that the budget ends a call, and confirm that the call is still reported as stopped. For the separate processes, a child that aborts should give "failed", while one that spins past its limit should still give the time of the limit.

@@ -32,6 +32,7 @@
 //     and so is the search for a culprit rule; J threads (default 4) share
 //     the lexers. --check times nothing: it compares each text's tokens with
 //     the engine's shortcuts and without them, and reports any difference.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -123,24 +124,29 @@
   }
 };
 
-// How one call went: its processor time, and whether the budget ended it
-// (or another fault did).
+// How one call went: its processor time, and whether the budget ended it.
+// A call that an error or another fault ended has failed: it was cut short
+// at no telling point, so it is given no time (0).
 struct Timing {
   double ms = 0;
   bool stopped = false;
+  bool failed = false;
 };
 
 Timing timeLexing(const Lexer& l, const std::string& text, bool nested = false) {
   TokeniseOptions options;
   options.Nested = nested;
+  Timing t;
   const double start = cpuMs();
-  bool stopped = false;
   try {
-    stopped = !Tokenise(l, &options, text).has_value();
+    t.failed = !Tokenise(l, &options, text).has_value();
+  } catch (const BudgetExceeded&) {
+    t.stopped = true;
   } catch (const Fault&) {
-    stopped = true;
-  }
-  return {cpuMs() - start, stopped};
+    t.failed = true;
+  }
+  if (!t.failed) t.ms = cpuMs() - start;
+  return t;
 }
 
 bool isPunct(char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; }
@@ -494,14 +500,33 @@
 double stopMs() { return std::chrono::duration<double, std::milli>(kStop).count(); }
 
 // What a lexer's texts did: the one that grows most (if any grows more than
-// kRatio), with the others that grow, and its slowest texts of 4n.
+// kRatio), with the others that grow, its slowest texts of 4n, and those
+// whose lexing failed.
 struct Measured {
   Finding worst;
   std::vector<Finding> slowest;  // by time of 4n, slowest first, at most kHugeTexts
+  std::vector<Finding> failed;   // at n or 4n; in none of the above
 };
+
+// The texts whose lexing failed, each with the size it failed at.
+std::vector<std::string> failuresOf(const Measured& m) {
+  std::vector<std::string> out;
+  for (const Finding& f : m.failed)
+    out.push_back(f.text.label() + " at " + std::to_string(f.tn.failed ? kSize : 4 * kSize));
+  // The worst text may be one of the slowest too: named once.
+  const auto addHuge = [&](const Finding& f) {
+    if (!f.huge.failed) return;
+    const std::string label = f.text.label() + " at " + std::to_string(kHuge);
+    if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(label);
+  };
+  addHuge(m.worst);
+  for (const Finding& f : m.slowest) addHuge(f);
+  return out;
+}
 
 Measured measure(const Lexer& l) {
   timeLexing(l, "x\n");  // builds the rules
+  Measured m;
   std::vector<Finding> grown, all;
   // A text made of an opener or run already seen to grow is passed over:
   // it would mostly show the same rule again, at the cost of the stop.
@@ -512,8 +537,12 @@
     if (t.shape == "opener+run" && grownRuns.contains(run)) continue;  // the run alone grows
     const std::string small = t.make(kSize);
     Timing tn = timeLexing(l, small, t.nested);
-    // Past the stop at n, the larger text tells nothing more.
-    Timing t4n = tn.stopped ? tn : timeLexing(l, t.make(4 * kSize), t.nested);
+    // Past the stop or a failure at n, the larger text tells nothing more.
+    Timing t4n = tn.stopped || tn.failed ? tn : timeLexing(l, t.make(4 * kSize), t.nested);
+    if (t4n.failed) {  // no time to compare
+      m.failed.push_back({l.Config().Name, t, tn, t4n});
+      continue;
+    }
     all.push_back({l.Config().Name, t, tn, t4n});
     if (!tn.stopped && !t4n.stopped && (t4n.ms < floorMs() || t4n.ms < 6 * tn.ms)) continue;
     // Repeats steady the short times; a long one is what it is.
@@ -526,7 +555,6 @@
     grownSources.insert(t.source);
     grown.push_back({l.Config().Name, t, tn, t4n});
   }
-  Measured m;
   std::stable_sort(all.begin(), all.end(),
                    [](const Finding& a, const Finding& b) { return a.t4n.ms > b.t4n.ms; });
   for (std::size_t k = 0; k < all.size() && m.slowest.size() < kHugeTexts; ++k)
@@ -604,6 +632,7 @@
 }
 
 std::string hugeCell(const Finding& f) {
+  if (f.huge.failed) return "failed";
   return f.huge.ms == 0 && !f.huge.stopped ? std::string("-")
                                            : formatTiming(f.huge, hugeBudgetMs());
 }
@@ -652,11 +681,17 @@
     if (it == running.end()) return;
     auto [f, fd] = it->second;
     Timing t;
-    if (read(fd, &t, sizeof t) != sizeof t)
-      t = {static_cast<double>(limit) * 1000, true};  // killed at the limit
+    if (read(fd, &t, sizeof t) != sizeof t) {
+      // At the limit SIGXCPU kills the process; one that ended otherwise
+      // crashed, or never came to lex.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        t = {static_cast<double>(limit) * 1000, true, false};
+      else
+        t = {0, false, true};
+    }
     f->huge = t;
-    std::fprintf(stderr, "1 MiB: %s, %s: %s ms\n", f->lexer.c_str(), f->text.label().c_str(),
-                 hugeCell(*f).c_str());
+    std::fprintf(stderr, "1 MiB: %s, %s: %s%s\n", f->lexer.c_str(), f->text.label().c_str(),
+                 hugeCell(*f).c_str(), t.failed ? "" : " ms");
     close(fd);
     running.erase(it);
   };
@@ -784,6 +819,19 @@
                 f->text.label().c_str(), hugeCell(*f).c_str());
   std::printf("%zu such texts\n", slow.size());
 
+  // A lexer with a broken rule may fail on all its texts: a few are shown.
+  std::printf("\ntexts whose lexing failed, other than by the budget:\n");
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < lexers.size(); ++i) {
+    const std::string& name = lexers[i]->Config().Name;
+    const std::vector<std::string> failed = failuresOf(measured[i]);
+    for (std::size_t k = 0; k < failed.size() && k < 3; ++k)
+      std::printf("  %-24s %s\n", name.c_str(), failed[k].c_str());
+    if (failed.size() > 3) std::printf("  %-24s and %zu more\n", name.c_str(), failed.size() - 3);
+    failures += failed.size();
+  }
+  std::printf("%zu such texts\n", failures);
+
   // Among the lexers that do not grow: what the longest texts cost at most.
   std::vector<std::size_t> others;
   for (std::size_t i = 0; i < lexers.size(); ++i)
